When a one-shot timer targets a serial queue and that queue is released before the deadline, the block can no longer run. The timer still keeps the block, and everything it captured, for as long as the caller holds the handle, unless the caller cancels. Captured connections or buffers can therefore outlive their use. We want the timer to let go of such a block once its deadline passes, even if the handle is kept. The captures' destructors should run on the global queue, so they cannot hold up the timer thread. Running and cancelling should behave as they do today.

At the deadline, fire() picks a destination for the work. If _queue is set, it posts there. Otherwise it tries _serial.lock() and posts to the serial queue if that queue still exists. There is no branch for a failed lock(), so in that case the function simply ends. _state stays Pending and _block stays where it is, although no path is left on which the block could run.

How long that matters depends on the handle. If the caller drops it, the timer object probably dies soon after fire() returns, and the block goes with it. If the caller keeps it, as an object with a timer member naturally does, the block stays alive until the handle is released or cancel() is called. A caller has little reason to cancel a timer whose deadline has passed, so the captures can linger for a long time.

Take a timer on a serial queue with a delay of 0.02 seconds, whose block captures a shared_ptr called ran. The test also holds ran, so its use count is 2. The queue is released at once and the handle is kept. Under the present lines, lock() returns null after 0.02 seconds, nothing happens, and the count is still 2 however long the test waits. Under the new lines, the failed lock() leads to drop(), which moves the state to Dropped and takes the block out. The count falls to 1 once the global queue has destroyed the block.

If the same queue is still alive at 0.02 seconds, the present code posts run(), which sets Fired and calls the block once. The new code does the same. The only difference is that run() receives the block through a shared helper instead of moving it out by hand.

The simplest fix would be to reset _block directly in the missing else branch. I don't want that, because destroying a std::function runs the destructors of whatever it captured, and fire() runs on the timer thread. TimerThread requires its blocks to return quickly, since one thread serves all timers. A capture that closes a file or tears down a large structure would delay unrelated timers. So drop() only takes the block under the lock and passes it to DispatchQueue::global(), where a small block clears it. This also helps when the handle was already gone, because that destruction would otherwise probably happen on the timer thread too.

Another option is to free the block at the moment the serial queue dies. That would need the queue to know its timers, or the timer to poll the weak pointer, and neither fits a class that only holds a weak_ptr. The deadline is the first point at which the timer looks at the queue anyway, so releasing the block there costs nothing extra. Until the deadline, the block stays held as it is now, and a caller who wants it gone sooner can still cancel.

Three paths can now end a timer: cancel(), run() and drop(). Each must check for Pending, set its final state and take the block in one step under _mutex. I put that step in takeBlockLocked(), which returns an optional. An empty optional means that another path got there first. I prefer it to returning a plain Block, because a plain Block could not distinguish a finished timer from a caller who passed an empty function. Such a call throws bad_function_call in run() today, and it should keep doing so. The helper uses std::exchange, so _block is empty afterwards instead of being in an unspecified moved-from state.

The race between cancel() and a deadline with no queue is then harmless. If cancel() wins, it destroys the block on the caller's thread after the lock is released, as now, and drop() receives nothing. If drop() wins, the later cancel() sees a state other than Pending and returns early. Neither path runs a destructor that could call back into the timer while _mutex is held, so a capture that itself cancels this timer does not deadlock.

Callers can notice two things. The captures of an orphaned block go away after the deadline even though the handle is held, and they are destroyed on a global queue thread. The connection timers in the web server target the global queue, so they never reach this branch. DispatchTimer::after keeps its signature and the handle keeps its interface.

A test should create a serial queue, start a short timer whose block captures a shared_ptr, release the queue and keep the handle. It should then wait, with a generous limit, until a weak_ptr to the captured object expires, and check that the block never ran. It has to poll, because the release happens asynchronously on the global queue. Calling cancel() afterwards should do nothing. The existing checks for cancelling and for normal firing cover the two paths that now share the helper.

@@ -4,13 +4,16 @@
 #include "TimerThread.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform::dispatch {
 
 namespace {
 
 // The timer behind DispatchTimer::after. The block runs only if the timer is still pending when the
-// block reaches the front of its queue, so a cancel made before it started always wins.
+// block reaches the front of its queue, so a cancel made before it started always wins. When its
+// serial queue is gone at the deadline, the block is released then, even if the handle is kept.
 class OneShotTimer final : public DispatchTimer, public std::enable_shared_from_this<OneShotTimer> {
 public:
     OneShotTimer(DispatchQueue& queue, Block block) : _queue(&queue), _block(std::move(block)) {
@@ -30,15 +33,14 @@
     }
 
     void cancel() override {
-        Block dropped;
+        std::optional<Block> dropped; // destroyed on return, outside the lock
         TimerThread::Id id = 0;
         {
             std::lock_guard lock(_mutex);
-            if (_state != State::Pending) {
+            dropped = takeBlockLocked(State::Cancelled);
+            if (!dropped) {
                 return;
             }
-            _state = State::Cancelled;
-            dropped = std::move(_block);
             id = _id;
         }
         if (id != 0) {
@@ -47,9 +49,20 @@
     }
 
 private:
-    enum class State { Pending, Cancelled, Fired };
+    // Dropped: the serial queue was gone at the deadline.
+    enum class State { Pending, Cancelled, Fired, Dropped };
 
-    // On the timer thread: hands the block to its queue.
+    // Ends a pending timer in the state `end` and gives its block to the caller, who runs or destroys
+    // it after unlocking. Returns nothing when the timer has already ended.
+    std::optional<Block> takeBlockLocked(State end) {
+        if (_state != State::Pending) {
+            return std::nullopt;
+        }
+        _state = end;
+        return std::exchange(_block, nullptr);
+    }
+
+    // On the timer thread: hands the block to its queue, or drops it when that queue is gone.
     void fire() {
         {
             std::lock_guard lock(_mutex);
@@ -62,21 +75,34 @@
             _queue->async(std::move(run));
         } else if (auto serial = _serial.lock()) {
             serial->async(std::move(run));
+        } else {
+            drop();
+        }
+    }
+
+    // On the timer thread: releases a block that can no longer run. The destructors of its captures
+    // may take long and this thread must not wait for them, so the global queue destroys it.
+    void drop() {
+        std::optional<Block> dropped;
+        {
+            std::lock_guard lock(_mutex);
+            dropped = takeBlockLocked(State::Dropped);
+        }
+        if (dropped) {
+            DispatchQueue::global().async([block = std::move(*dropped)]() mutable { block = nullptr; });
         }
     }
 
     // On the target queue.
     void run() {
-        Block block;
+        std::optional<Block> block;
         {
             std::lock_guard lock(_mutex);
-            if (_state != State::Pending) {
-                return;
-            }
-            _state = State::Fired;
-            block = std::move(_block);
+            block = takeBlockLocked(State::Fired);
         }
-        block();
+        if (block) {
+            (*block)();
+        }
     }
 
     DispatchQueue* _queue;
